The monkey puts every finger down at a uniformly random point. As a result, touches hardly ever begin exactly on the screen's border or in a corner, seldom hit the Room's buttons, and never deliberately tap the same spot twice in quick succession. Those are the inputs most likely to expose trouble. Some touches should start on an edge, in a corner, or on a Room button that is taking taps, and a lifted or cancelled finger should sometimes return to where it was within a few frames. Most landings should stay random. A given seed may play out differently than before.

The monkey exists to show that no input breaks the game, so what matters is which inputs it can produce. At the moment a finger that is up goes down with a chance of 0.2 per frame for the first finger and 0.05 for the second. Its position is always two uniform draws, one over the width and one over the height. Every point is about equally likely, which sounds thorough but leaves out the places where input handling tends to be fragile.

The first such place is the border. A coordinate drawn uniformly from 0 to 1079 is almost never exactly 0, and the distribution excludes its upper end, so a touch that begins on the last pixel practically never happens. A corner needs both coordinates at a limit, so it is rarer still. Drags may already end at the border, but a touch that starts there is a different case, because the first position the game sees is the extreme one.

The second is the Room's buttons. They cover only part of the screen, so most random touches in the Room probably land on nothing. Repeated or overlapping taps on a button that starts a scene change are well worth trying. The monkey already looks at the screen through its `BotView`, which offers `PlayButton()` and `NextButton()` with a `ready` flag and a `centre`, so the information is at hand.

The third is rhythm. After a lift or a cancel, `f.at` still holds the last position, but the next landing overwrites it with a fresh random point. A quick second tap in the same place therefore happens only by accident, although an impatient player does exactly that.

I keep the random landing as the main case and give fixed shares to the special ones: 0.15 for a button, 0.05 for a corner and 0.10 for an edge. The remaining 0.70 stays uniform. A separate finger that does nothing but probe edges would need more state and would weaken the two-finger limit, which keeps the three-finger debug console closed. Shares within the existing landing leave the number of fingers alone. The choice goes into a file-local function, `LandingSpot`, which takes its random values as arguments. That way it needs no access to the monkey's private generator and is easy to reason about.

Take a 1080 by 1920 screen and a random point of (200, 700). Today the finger lands at (200, 700) whatever else is true. With the new choice, a share of 0.18 gives the nearest corner, (0, 0). A share of 0.25 compares the gaps of 200 and 700 to the nearest sides and gives (0, 700). A share of 0.05 in the Room, with Play ready at (540, 400) and Next not ready, gives (540, 400). The same 0.05 in the Ear gives (200, 700), because there is no button to aim at. A share of 0.60 also leaves the point as it is.

When both buttons are ready I prefer Next, which is the order the bot's room play follows too. I also test `Where()` against `Location::Room` instead of relying on `ready` alone, so a leftover flag from an earlier scene cannot steer touches in the Ear. The button's centre is clamped to the screen, since every other landing is on the glass as well.

For the second tap I reuse `holdFrames`. It is described as the frames left before a finger changes what it does, and that reads just as well for a finger that is up. The code reaches the lift and the cancel only when `holdFrames` is 0, so with a chance of 0.3 I set it there to a value from 1 to 8. A finger that is up counts it down and lands again when it reaches 0. With a value of 1 the finger returns on the very next frame. `Input` changes a finger's phase at most once per frame, so the game still sees the touch end before the next one begins. With a value of 3 it waits two frames and lands on the third. Since the lift and the cancel now share what follows, they fit in one branch that differs only in the call to `Input`.

That reuse has one consequence in `LiftAll`. It can lift a finger in the middle of a hold and leave a positive `holdFrames` behind. Today this is harmless, because the next landing resets the field. Once the field means a pending tap, the leftover would bring the finger down again after the bot's turn, at a spot from long before. `LiftAll` therefore has to clear it for every finger, including one that is already up and waiting. The repeated spot is also clamped to the current screen, because a window can shrink while the finger waits.

Two effects are visible from outside. The extra draws change the sequence, so an old seed no longer reproduces its old run, although runs with the new code stay repeatable as far as the landing is concerned: the share is drawn first and the braces fix the order of the two coordinates. The touch count in the summary also rises somewhat, since second taps are counted like any other touch. Its wording stays the same.

A test should drive `Tick` over many frames with a fixed seed and collect the touches whose phase is `Began`. It should find some with a coordinate of exactly 0 or the screen's size minus 1, some in a corner, and some at the position where the same finger ended a few frames earlier. Every position should lie on the screen, and there should never be more than two of the monkey's fingers down. A second test, in the Room with a button ready, can check that some touches begin at its centre. A hand-over to the bot deserves a check too: after it, no monkey finger should come down until the monkey's next turn.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include "app/bot/BotView.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 
@@ -9,6 +10,15 @@
 
 // Finger ids apart from the bot's, so a hand-over never confuses the two.
 constexpr int kFirstFingerId = 1;
+
+// Shares of the random landings that aim at a spot; the rest go anywhere.
+constexpr float kButtonShare = 0.15f;
+constexpr float kCornerShare = 0.05f;
+constexpr float kEdgeShare = 0.10f;
+
+// A finger that left the screen may tap the same spot again, this soon.
+constexpr float kTapAgainChance = 0.3f;
+constexpr float kTapAgainFrames = 8.0f;
 
 Monkey::Monkey(std::uint32_t seed) : seed(seed), rng(seed), bot(bot::BotMode::Win, std::nullopt) {}
 
@@ -39,6 +49,24 @@
     }
 }
 
+// Where a finger comes down: `share` in [0, 1) picks the kind of spot, and
+// `anywhere`, a random point of the screen, is moved there or kept.
+static glm::vec2 LandingSpot(float share, glm::vec2 anywhere, glm::vec2 screen, const bot::BotView& view) {
+    const glm::vec2 last = screen - 1.0f;
+    if (share < kButtonShare) {
+        const bot::SeenButton& button = view.NextButton().ready ? view.NextButton() : view.PlayButton();
+        const bool tappable = view.Where() == bot::Location::Room && button.ready;
+        return tappable ? glm::clamp(button.centre, glm::vec2(0.0f), last) : anywhere;
+    }
+    const glm::vec2 corner{anywhere.x < last.x * 0.5f ? 0.0f : last.x, anywhere.y < last.y * 0.5f ? 0.0f : last.y};
+    if (share < kButtonShare + kCornerShare) return corner;
+    if (share < kButtonShare + kCornerShare + kEdgeShare) {
+        const glm::vec2 gap = glm::abs(anywhere - corner);
+        return gap.x < gap.y ? glm::vec2(corner.x, anywhere.y) : glm::vec2(anywhere.x, corner.y);
+    }
+    return anywhere;
+}
+
 void Monkey::Play() {
     const glm::vec2 screen = Input::ScreenSize();
     for (int i = 0; i < static_cast<int>(fingers.size()); ++i) Act(kFirstFingerId + i, fingers[static_cast<std::size_t>(i)], screen);
@@ -46,12 +74,18 @@
 
 void Monkey::Act(int id, Finger& f, glm::vec2 screen) {
     if (!f.down) {
-        // The second finger goes down less often: multi-touch, not a crowd.
-        if (!Chance(id == kFirstFingerId ? 0.2f : 0.05f)) return;
+        if (f.holdFrames > 0) {  // about to tap again where it was
+            if (--f.holdFrames > 0) return;
+            f.at = glm::clamp(f.at, glm::vec2(0.0f), screen - 1.0f);  // the screen may have shrunk
+        } else {
+            // The second finger goes down less often: multi-touch, not a crowd.
+            if (!Chance(id == kFirstFingerId ? 0.2f : 0.05f)) return;
+            const float share = Uniform(0.0f, 1.0f);
+            const glm::vec2 anywhere{Uniform(0.0f, screen.x - 1.0f), Uniform(0.0f, screen.y - 1.0f)};
+            f.at = LandingSpot(share, anywhere, screen, view);
+        }
         f.down = true;
-        f.at = {Uniform(0.0f, screen.x - 1.0f), Uniform(0.0f, screen.y - 1.0f)};
         f.velocity = {0.0f, 0.0f};
-        f.holdFrames = 0;
         Input::FingerDown(id, f.at);
         ++touches;
         return;
@@ -60,14 +94,11 @@
         --f.holdFrames;
     } else {
         const float pick = Uniform(0.0f, 1.0f);
-        if (pick < 0.25f) {  // lift: a tap when it was short
-            Input::FingerUp(id, f.at);
+        if (pick < 0.26f) {
+            if (pick < 0.25f) Input::FingerUp(id, f.at);  // lift: a tap when it was short
+            else Input::FingerCancel(id);                 // the system takes the touch away
             f.down = false;
-            return;
-        }
-        if (pick < 0.26f) {  // the system takes the touch away
-            Input::FingerCancel(id);
-            f.down = false;
+            if (Chance(kTapAgainChance)) f.holdFrames = static_cast<int>(Uniform(1.0f, kTapAgainFrames + 1.0f));
             return;
         }
         if (pick < 0.40f) f.velocity = {0.0f, 0.0f};                                   // hold still
@@ -86,6 +117,7 @@
     for (int i = 0; i < static_cast<int>(fingers.size()); ++i) {
         Finger& f = fingers[static_cast<std::size_t>(i)];
         if (f.down) Input::FingerUp(kFirstFingerId + i, f.at);
+        f.holdFrames = 0;  // no second tap waits through the bot's turn
         f.down = false;
     }
 }
